On a small or highly scaled screen, a new window can open larger than the free desktop area, so its lower edge ends up behind the taskbar or off the screen. Its minimum size can also exceed that area, so the user cannot shrink it to fit. New windows should open within the work area of their monitor, and the minimum size should not exceed that area.

`create_window` scales `spec.width` and `spec.height` by the system dpi and passes the result straight to `CreateWindowExW`, with `CW_USEDEFAULT` for the position. Nothing there compares the size with the monitor. `WM_GETMINMAXINFO` has the same gap: it scales `min_width` and `min_height` by the window's dpi and reports them as the smallest size, even when the screen has less room. The higher the scaling, the more easily a reasonable size in 1/96 inch outgrows the desktop.

Take a spec of 1000 by 800 with a minimum height of 720, at 144 dpi, on a monitor whose work area is 1920 by 1040 pixels. Today the shell asks for 1500 by 1200, and the minimum height becomes 1080, so the user cannot drag the window down to the 1040 pixels that are free. Windows may cap an oversized window by itself, but its default limit follows the whole screen and not the work area. With the new lines, the height becomes 1040 and the minimum height is lowered to 1040 as well. If Windows proposes left 78 and top 78, the top moves to 0, while the left edge stays at 78 because 78 plus 1500 still fits into 1920. A 1000 by 600 window at 96 dpi in the same position keeps its rectangle.

I fit the window after `CreateWindowExW` and not before it. With `CW_USEDEFAULT`, the position and therefore the monitor are known only once the window exists. Limiting just the two size arguments would also leave the cascade offset in place, so a window of full work-area height would still hang over the lower edge. The correction runs before `ShowWindow`, so the user does not see the window jump. It also runs before the window is entered in the maps, but that order is not critical, because the minimum respects the same work area.

Both places need the work area, so one helper asks for it through `MonitorFromWindow` and `GetMonitorInfoW`. Work areas are in virtual screen coordinates and can start at negative values on a second monitor, which is why the position is clamped between the area's own edges and not against 0. If the monitor cannot be queried, the helper returns an empty rectangle, and both callers then keep the size they have today. The minimum is computed anew for each `WM_GETMINMAXINFO`, so it follows the window to another monitor.

Callers keep the same interface, but a window may now be smaller than its `WindowSpec` asks for, so the comment about scaled sizes has to say so. A test on Windows should create a window with an oversized spec, take its HWND from `native_handle`, and check that `GetWindowRect` lies within the monitor's work area. A second case should use a large minimum size and check that the reported minimum does not exceed the area. A third should confirm that a small window keeps its scaled size.

@@ -98,6 +98,28 @@
   if (!may_open_outside(uri)) return;
   ProcessResult r = open_with_desktop(uri);
   if (!r.ok()) log_line("Could not open the link: " + r.err);
+}
+
+// The part of the window's monitor that the taskbar leaves free, in virtual screen pixels. Empty
+// when the monitor can't be queried.
+RECT work_area(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return RECT{};
+  return info.rcWork;
+}
+
+// Shrinks and moves a window as far as needed to lie within its monitor's work area. A window that
+// already does keeps its rectangle.
+void keep_in_work_area(HWND hwnd) {
+  const RECT area = work_area(hwnd);
+  RECT r;
+  if (IsRectEmpty(&area) || !GetWindowRect(hwnd, &r)) return;
+  const LONG width = std::min(r.right - r.left, area.right - area.left);
+  const LONG height = std::min(r.bottom - r.top, area.bottom - area.top);
+  const LONG x = std::clamp(r.left, area.left, area.right - width);
+  const LONG y = std::clamp(r.top, area.top, area.bottom - height);
+  SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // An owning reference to a COM object.
@@ -241,7 +263,7 @@
     // closed window can't hit a newer one.
     WindowId id = next_id_++;
     // Sizes in a WindowSpec are in units of 1/96 inch and are scaled to pixels here: a width of
-    // 1000 at 120 dpi becomes 1250.
+    // 1000 at 120 dpi becomes 1250, or less if the monitor's work area is smaller.
     const UINT dpi = GetDpiForSystem();
     HWND hwnd = CreateWindowExW(0, WINDOW_CLASS, widen(spec.title).c_str(), WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, MulDiv(spec.width, dpi, 96),
@@ -249,6 +271,9 @@
                                 nullptr);
     if (!hwnd) throw std::runtime_error("the window could not be created (" +
                                         hresult_text(HRESULT_FROM_WIN32(GetLastError())) + ")");
+    // Only now is it known which monitor and position Windows chose. Done before ShowWindow, so
+    // the window isn't seen to jump.
+    keep_in_work_area(hwnd);
     // The frame has to be in both maps and carry the shell pointer before ShowWindow, because the
     // WM_SHOWWINDOW sent from there is what triggers on_shown. Messages sent during
     // CreateWindowExW come too early for that and get the default handling.
@@ -486,6 +511,12 @@
           // window is on: 400 at 144 dpi becomes 600.
           info->ptMinTrackSize.x = MulDiv(w->spec.min_width, static_cast<int>(dpi), 96);
           info->ptMinTrackSize.y = MulDiv(w->spec.min_height, static_cast<int>(dpi), 96);
+          // A minimum beyond the work area would keep the user from fitting the window into it.
+          const RECT area = work_area(hwnd);
+          if (!IsRectEmpty(&area)) {
+            info->ptMinTrackSize.x = std::min(info->ptMinTrackSize.x, area.right - area.left);
+            info->ptMinTrackSize.y = std::min(info->ptMinTrackSize.y, area.bottom - area.top);
+          }
         }
         return 0;
       }
